The scheduling audio tests leave documented behaviour unchecked. No case covers loading the break sound ahead of a break or letting it go again, although the service promises that both stay silent and do not fail, even without an audio stack. The limit on waiting for the sound is tested only for a device that misses it, not for a start that arrives just in time. For the sound setting, a direct choice of "off" and a failing store are also untested. Please cover these cases, so that a regression shows up here and not during a user's break. Existing checks must keep their strength.

AudioService has two operations that this test file does not exercise: prepareBreakSound() and releasePreparedBreakSound(). The header of the service says that the first has the player load the sound ahead of a coming break, that the second ends what no break played, and that neither prints nor fails. Those are promises other code can lean on, so they deserve checks of their own. The fake already has what is needed, because FakeAudioLog records loaded assets in prepared and counts releases in releasedPrepared, both kept apart from calls.

The second gap is in the timing. The existing case stops at kStartWait - 1ms, sees that done is still false, then advances 1ms and expects the break to go on with the line that the sound has not started. That pins the upper limit well. It says nothing about the sound starting inside the limit while the break is already waiting, which is probably what a slow but healthy device does.

The third gap is in BreakSoundSettingsService. The existing case starts from an empty store and goes through toggle() twice, so setEnabled() is never called directly. The header also says that store failures reach the caller, and MemoryPreferencesStore has a failing switch for exactly that, yet no case turns it on. A version that swallowed the exception and answered "on" would pass today.

For preparation I want one case with a working player and one without. In the first, I let a break play before I call prepareBreakSound(). That order is deliberate. The class comment says that the player is created on the first play, while the purpose of preparing suggests that it may create the player earlier. I do not want a test to settle that question by accident. Once a break has played, a player exists either way, and prepared must hold exactly the one asset path.

The same case also checks what preparation must not do. I copy log->calls after the break and compare it again after preparing and releasing. If preparing were implemented as a silent play, a further "play:sounds/workout_sound.mp3" would appear there. If releasing stopped the player, a "stop" would appear and playing would become empty. The console capture starts after the break, so its expected content is simply an empty list.

The case without an audio stack uses a factory that throws PlatformError with the text "media back-end missing". prepareBreakSound() is an ordinary function, so an escaping exception would leave the test function and fail it without any extra assertion. After both calls I expect no console line and initialized() still false. Then a real break runs and must print "no audio player available", which shows that the earlier silence has not hidden the failure from the break that needs the sound.

That throwing factory already exists as a lambda inside playbackFailuresOnlyWarn(). With a second user it belongs in the anonymous namespace as missingBackEnd(), with the same message. An AudioPlayerFactory is a std::function, so a plain function can be assigned to it or passed where one is expected. The row with noPlayer set therefore gets the same exception as before, and its check for the initialization warning keeps its meaning.

The in-time case needs the same suspended break as the existing one. There it is started by a lambda coroutine with a comment explaining why its references are parameters and not captures. Copying that would repeat the subtle part, so I prefer a named coroutine, runBreak(). A free function has no captures, so the dangling closure is no longer a concern, and the remaining point is that dropping the task does not cancel it. Its reference parameters still have to outlive the coroutine, as they do when the break completes within the test.

Take a start that comes 1ms before the limit. Today no case has that input: the only gated test leaves the gate closed until after the timeout, so done becomes true through the clock. In the new case the clock stands at kStartWait - 1ms, done is false, and the gate completes. The virtual clock does not move while QTRY_VERIFY runs the event loop, so done can become true only through the sound having started. An implementation that always waited for the full limit would fail there.

I then advance the clock by a further second. The limit passes during that second, and a leftover timeout must not print that the break goes on without the sound. This is the edge that is easy to get wrong when a signal races a timer, so the check looks for the absence of "El sonido aún no inicia" at the end and not only at the moment when done is set.

For the settings I start with setEnabled(false) and check that the store holds an explicit false. The value matters. An absent key counts as on, so if I began with true, a choice lost during the failure would still read as true and the test would notice nothing. With false, the final isEnabled() can return false only if the stored choice is still there.

With failing set to true, isEnabled(), setEnabled(true) and toggle() must each end in a PlatformError. A small helper, failsWithPlatformError(), takes the task, waits for it and returns true only from the matching catch. An exception of another type passes through and fails the test by itself. I prefer this to a QtTest exception macro, because those macros differ between Qt versions and the helper gives three short checks. I leave the value that setEnabled() returns unasserted, since its header does not say what it means.

The asset path appears as a literal in kPlay and in the checks on log->playing, and the preparation case needs it as well. I introduce kSound and build kPlay from it, so kPlay is still "play:sounds/workout_sound.mp3". Both constants live in the same source file and kSound is defined first, so the static initialization order is safe. I keep the path as a literal in kSound and do not take it from AudioService::kBreakSoundAsset, because a changed asset name should still be noticed by the tests.

The comment at the top says that faults are set up before the first playBreakSound(). That would become wrong, because preparation can now be the first call, and the store fault is switched on halfway through its case. I word it so that audio faults come before the first call on the service and store faults come from the failing switch. What remains to be confirmed is that the cases pass against the real implementation, and I limit each expectation to what the headers promise or what the existing cases already establish.

@@ -3,8 +3,9 @@
  * BreakSoundSettingsService against an in-memory store. An audio case creates a log, passes it to
  * the player factory, and afterwards reads back both the calls in that log and the console lines.
  * The log is held by shared_ptr because the service obtains its player through the factory, which
- * leaves the test no direct handle on the player. Faults are set up on the log, or in a
- * replacement factory, before the first playBreakSound().
+ * leaves the test no direct handle on the player. Audio faults are set up on the log, or in a
+ * replacement factory, before the first call on the service; store faults come from the store's
+ * `failing` switch.
  */
 #include "test_registry.h"
 
@@ -21,6 +22,7 @@
 
 using movola::AudioService;
 using movola::BreakSoundSettingsService;
+using movola::PlatformError;
 using movola::test::ConsoleCapture;
 using movola::test::FakeAudioLog;
 using movola::test::FakeAudioPlayer;
@@ -29,9 +31,31 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The log entry for one play call; the tests on failed and delayed sound use the same path without
-// the "play:" prefix.
-const QString kPlay = QStringLiteral("play:sounds/workout_sound.mp3");
+// The break sound's asset path as the player gets it, and the log entry for one play of it.
+const QString kSound = QStringLiteral("sounds/workout_sound.mp3");
+const QString kPlay = QStringLiteral("play:") + kSound;
+
+// The player factory of a system without an audio stack.
+std::unique_ptr<movola::AudioPlayer> missingBackEnd() {
+    throw PlatformError(QStringLiteral("media back-end missing"));
+}
+
+// Plays the break sound and sets `done` once the break may go on. Both references must outlive the
+// coroutine.
+QCoro::Task<> runBreak(AudioService &audio, bool &done) {
+    co_await audio.playBreakSound();
+    done = true;
+}
+
+// Whether `task` ends in a PlatformError; any other exception goes on to the test and fails it.
+bool failsWithPlatformError(QCoro::Task<bool> task) {
+    try {
+        QCoro::waitFor(std::move(task));
+    } catch (const PlatformError &) {
+        return true;
+    }
+    return false;
+}
 }
 
 class TstAudioService : public QObject {
@@ -63,6 +87,26 @@
                                   }));
     }
 
+    void preparingAheadLoadsTheSoundWithoutTouchingPlayback() {
+        TestClock clock;
+        auto log = std::make_shared<FakeAudioLog>();
+        AudioService audio(clock, FakeAudioPlayer::factory(log));
+        // After one break the player exists, whichever call would create it first.
+        QCoro::waitFor(audio.playBreakSound());
+        const QStringList callsOfTheBreak = log->calls;
+        ConsoleCapture console;
+
+        audio.prepareBreakSound();
+        QCOMPARE(log->prepared, QStringList{kSound});
+        audio.releasePreparedBreakSound();
+        QCOMPARE(log->releasedPrepared, 1);
+
+        // The sound of the break before goes on, and nothing is printed.
+        QCOMPARE(log->calls, callsOfTheBreak);
+        QCOMPARE(log->playing, kSound);
+        QCOMPARE(console.lines(), QStringList());
+    }
+
     void failedPreparationIsRetriedAtTheNextBreak() {
         TestClock clock;
         auto log = std::make_shared<FakeAudioLog>();
@@ -101,9 +145,7 @@
         log->failPlays = 1;
         movola::AudioPlayerFactory factory = FakeAudioPlayer::factory(log);
         if (noPlayer) {
-            factory = []() -> std::unique_ptr<movola::AudioPlayer> {
-                throw movola::PlatformError(QStringLiteral("media back-end missing"));
-            };
+            factory = missingBackEnd;
         }
         AudioService audio(clock, factory);
         ConsoleCapture console;
@@ -121,8 +163,24 @@
         } else {
             // The next break plays normally.
             QCoro::waitFor(audio.playBreakSound());
-            QCOMPARE(log->playing, QStringLiteral("sounds/workout_sound.mp3"));
+            QCOMPARE(log->playing, kSound);
         }
+    }
+
+    void preparingWithoutAnAudioStackIsSilent() {
+        TestClock clock;
+        AudioService audio(clock, missingBackEnd);
+        ConsoleCapture console;
+
+        // An exception that escaped from either call would fail the test here.
+        audio.prepareBreakSound();
+        audio.releasePreparedBreakSound();
+        QCOMPARE(console.lines(), QStringList());
+        QVERIFY(!audio.initialized());
+
+        // The break that needs the sound still warns.
+        QCoro::waitFor(audio.playBreakSound());
+        QVERIFY(console.contains("⚠️ [AudioService] Error reproduciendo sonido: no audio player available"));
     }
 
     // A device that never starts holds the break back for kStartWait at most; a start that comes
@@ -135,14 +193,9 @@
         AudioService audio(clock, FakeAudioPlayer::factory(log));
         ConsoleCapture console;
         bool done = false;
-        // The references are parameters, not captures, because the closure is a temporary that is
-        // gone after this statement while the coroutine is still suspended; captures would dangle.
         // The coroutine runs at once up to its first suspension, and the dropped task does not
         // cancel it.
-        [](AudioService &a, bool &done) -> QCoro::Task<> {
-            co_await a.playBreakSound();
-            done = true;
-        }(audio, done);
+        runBreak(audio, done);
         QCoreApplication::processEvents();
         // Stopping 1 ms short and then adding that millisecond pins the limit to exactly
         // kStartWait.
@@ -156,7 +209,29 @@
 
         log->startGate->complete();
         QTRY_VERIFY(console.contains("🔊 [AudioService] Sonido de pausa reproducido"));
-        QCOMPARE(log->playing, QStringLiteral("sounds/workout_sound.mp3"));
+        QCOMPARE(log->playing, kSound);
+    }
+
+    void soundThatStartsJustInTimeEndsTheWait() {
+        TestClock clock;
+        auto log = std::make_shared<FakeAudioLog>();
+        log->startGate = movola::OneShotSignal::create();
+        AudioService audio(clock, FakeAudioPlayer::factory(log));
+        ConsoleCapture console;
+        bool done = false;
+        runBreak(audio, done);
+        clock.advance(AudioService::kStartWait - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+
+        // The clock stands still from here, so only the start of the sound can let the break go on.
+        log->startGate->complete();
+        QTRY_VERIFY(done);
+        QVERIFY(console.contains("🔊 [AudioService] Sonido de pausa reproducido"));
+        // The limit passes now, and must not be reported any more.
+        clock.advance(1s);
+        QCoreApplication::processEvents();
+        QVERIFY(!console.contains("El sonido aún no inicia"));
     }
 
     void soundIsOnForAFreshInstallAndToggleTwiceRestoresIt() {
@@ -169,6 +244,22 @@
         // empty optional.
         QCOMPARE(store.getBool(BreakSoundSettingsService::kKey), std::optional<bool>(true));
     }
+
+    void storeFailuresReachTheCallerAndKeepTheChoice() {
+        MemoryPreferencesStore store;
+        BreakSoundSettingsService settings(store);
+        // Off, because an absent value reads as on and would hide a lost choice below.
+        QCoro::waitFor(settings.setEnabled(false));
+        QCOMPARE(store.getBool(BreakSoundSettingsService::kKey), std::optional<bool>(false));
+
+        store.failing = true;
+        QVERIFY(failsWithPlatformError(settings.isEnabled()));
+        QVERIFY(failsWithPlatformError(settings.setEnabled(true)));
+        QVERIFY(failsWithPlatformError(settings.toggle()));
+
+        store.failing = false;
+        QCOMPARE(QCoro::waitFor(settings.isEnabled()), false);
+    }
 };
 
 // Runs during static initialization, before main(), and stores only a factory; the test object is
